`ordner_zeigen` only understands a plain path. A folder written as `~` or `~/Projekte`, or copied as a local `file://` address such as `file:///srv/Mit%20Leer`, is answered with "Das ist kein Ordner." even though the folder exists. People write and copy folders in both forms, so the refusal is misleading.

Please let `ordner_zeigen` open the folder meant in both forms, taking the home folder from `HOME`. Addresses that name another host, or whose percent escapes are broken, should still be refused with the present message. Any path that opens a folder today must keep opening that same folder.

`ordner_zeigen` turns its argument directly into a `std::filesystem::path` and asks `is_directory` about it. That is right for a plain path, but the file system knows neither `~` nor addresses. The tilde is a shell convention and `file://` is URL syntax, so both are looked up as relative paths. Such a path normally does not exist, and the function reports "Das ist kein Ordner." about a folder that is there.

Two inputs show it. Suppose `HOME` is `/home/nutzer` and the folder `/home/nutzer/Projekte` exists. Today `~/Projekte` is checked as a folder called `~` below the working directory, so it normally fails; afterwards it should reach the opener as `/home/nutzer/Projekte`. Likewise `file:///srv/Mit%20Leer` is checked today as a relative path beginning with `file:`, with `%20` taken literally. Afterwards it should become `/srv/Mit Leer` and open if that folder exists.

The interpretation belongs in a helper of its own, `ordner_aus`, which returns an optional path. `ordner_zeigen` then only has to choose between the existing refusal and the call to the opener. Both the refusal text and the message for a file manager that fails to start stay as they are, because callers get these strings back. Callers do rely on the refusal for an empty argument, a missing folder and a plain file. None of the three is affected: an empty path is not a directory for `is_directory`, and it matches neither of the new forms, so the explicit `pfad.empty()` check is no longer needed.

Order matters for compatibility. A directory may really be called `~`, and someone may pass it as a relative path today. I therefore try the argument literally first and return it unchanged if it is a directory. The other readings are considered only where the present code would already have refused, so a path that works now cannot start to mean another folder. The price is that a literal folder `~` in the working directory wins over the home folder, which I accept because that is what happens today.

For the tilde I accept exactly `~` and anything that starts with `~/`. The form `~name`, meaning another user's home, would need the user database, so it remains refused unless a folder of that name exists. I append the text after the tilde to the home path with `+=` rather than joining with `/=`. With `/=`, an input like `~//etc` could leave `/etc` as the right-hand side, and an absolute right-hand side replaces the home folder altogether. With `+=` the result is `/home/nutzer//etc`, which stays below the home folder. If `HOME` is missing or empty, there is nothing sensible to substitute, and the refusal stands.

For addresses I can reuse `beginnt_ohne_gross`, so `FILE://` works as well as `file://`. It requires more text than the prefix alone, which means that a bare `file://` is refused, while `file:///` leaves `/` and names the root folder. After the prefix there may be a host. An empty host and `localhost` both mean this machine, so I skip `localhost` and then insist that the rest begins with a slash. With `file://server/daten` the rest begins with `s`, so it is refused instead of being mistaken for a local path.

The percent escapes need decoding, and the standard library has no function for that. A small loop does it: ordinary characters are copied, and each `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 reads them, and comparing its end pointer with the expected end catches cases such as `%2G`, where only one digit is read. A `%` too close to the end is refused too, and so is `%00`, since a zero byte cannot be part of a path name. Decoding applies only to addresses; a plain path or a tilde path containing `%20` keeps those characters literally.

I leave `link_oeffnen` alone. It could be taught about `file://` as well, but it is meant for web, mail and telephone links and hands its target to the default program. Showing a folder is a different operation, and here the target still has to pass `is_directory` before the opener sees it, whichever form it was written in.

Tests should set `HOME` to a temporary folder and check that `~` and `~/` with an existing subfolder succeed, and that a missing subfolder is refused. For addresses they should cover an escaped space, `localhost`, a foreign host, `%2G`, a truncated escape and `%00`. The path the opener receives is worth checking too, since success alone would not reveal a wrongly resolved folder. A last case should create a folder literally called `~` in the working directory and confirm that it still opens.

@@ -1,8 +1,11 @@
 #include "shell/dateien/system.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,13 @@
   return slot;
 }
 
+// The home folder from the environment; nothing if it is not set.
+std::optional<std::filesystem::path> heimordner() {
+  const char* heim = std::getenv("HOME");
+  if (heim == nullptr || *heim == '\0') return std::nullopt;
+  return std::filesystem::path{heim};
+}
+
 bool beginnt_ohne_gross(std::string_view text, std::string_view anfang) {
   if (text.size() <= anfang.size()) return false;  // the scheme alone is no address
   for (std::size_t i = 0; i < anfang.size(); ++i) {
@@ -27,6 +37,24 @@
     if (c != anfang[i]) return false;
   }
   return true;
+}
+
+// The text with its %XX escapes resolved; nothing if one is broken or stands for a zero byte.
+std::optional<std::string> prozent_aufgeloest(std::string_view text) {
+  std::string ergebnis;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      ergebnis += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* ende = text.data() + i + 3;
+    unsigned int wert = 0;
+    if (std::from_chars(ende - 2, ende, wert, 16).ptr != ende || wert == 0) return std::nullopt;
+    ergebnis += static_cast<char>(wert);
+    i += 2;
+  }
+  return ergebnis;
 }
 
 bool zulaessig(std::string_view url) {
@@ -40,6 +68,30 @@
     if (beginnt_ohne_gross(url, schema)) return true;
   }
   return false;
+}
+
+// The existing folder that the text names: literally, from the home folder ("~"), or as a local file:// address.
+std::optional<std::filesystem::path> ordner_aus(std::string_view text) {
+  std::error_code ec;
+  const std::filesystem::path woertlich{std::string(text)};
+  if (std::filesystem::is_directory(woertlich, ec)) return woertlich;
+
+  std::filesystem::path gemeint;
+  if (text == "~" || text.starts_with("~/")) {
+    const auto heim = heimordner();
+    if (!heim) return std::nullopt;
+    gemeint = *heim;
+    gemeint += text.substr(1);  // not /=, which would drop the home folder for "~//x"
+  } else if (beginnt_ohne_gross(text, "file://")) {
+    std::string_view rest = text.substr(7);
+    if (beginnt_ohne_gross(rest, "localhost")) rest.remove_prefix(9);
+    if (!rest.starts_with('/')) return std::nullopt;  // another host
+    const auto aufgeloest = prozent_aufgeloest(rest);
+    if (!aufgeloest) return std::nullopt;
+    gemeint = *aufgeloest;
+  }
+  if (!std::filesystem::is_directory(gemeint, ec)) return std::nullopt;
+  return gemeint;
 }
 
 }  // namespace
@@ -66,11 +118,9 @@
 }
 
 std::expected<void, std::string> ordner_zeigen(std::string_view pfad) {
-  std::error_code ec;
-  const std::filesystem::path p{std::string(pfad)};
-  if (pfad.empty() || !std::filesystem::is_directory(p, ec))
-    return std::unexpected(std::string("Das ist kein Ordner."));
-  auto r = systemoeffner()->ordner_zeigen(p);
+  const auto ordner = ordner_aus(pfad);
+  if (!ordner) return std::unexpected(std::string("Das ist kein Ordner."));
+  auto r = systemoeffner()->ordner_zeigen(*ordner);
   if (!r) return std::unexpected(fmt::format("Der Dateimanager liess sich nicht starten: {}", r.error()));
   return {};
 }
